The smoothing tests follow a conversion glide in one direction only: the stages head from their starting values to the AmbiX to FuMa targets and are never sent back. The return trip behaves differently, because the crossfade then falls to 0, comes within the glide threshold and should land exactly on its target in the following block. Please cover the way back in the threshold checks, the single step, the prepared stages and the one-pass kernel, including a mode switched back in mid-glide. A fault that shows only on the return would otherwise go unnoticed by these tests. The existing checks must stay.

The smoothing rule has two halves: `isGliding` decides whether a stage moves during a block, and `smoothingStep` moves it by 0.5% of the remaining distance per sample. The present cases look at both halves mostly while a stage leaves its starting value for the AmbiX to FuMa targets. In that direction the crossfade rises from 0 to 1 and the W scale falls from `sqrtTwo` to `inverseSqrtTwo`.

The way back is more than a mirror image, because float spacing depends on magnitude. Near 1 the spacing is fixed, so the 0.5% step eventually rounds away, and the present test pins that stall at 0.99999404. Near 0 the spacing shrinks along with the value, so the step toward 0 keeps having an effect.

This matters because of the threshold of 1.0e-6. The stalled value 0.99999404 is about 6.0e-6 away from 1, so a stage resting there still counts as gliding in every later block. A crossfade falling to 0 does get inside the threshold, and the next block must then snap it to its target. That sequence of gliding, crossing the threshold and snapping is what the tests lack.

It also has an audible side. The kernel's documented rule is that a crossfade that does not glide copies the channels in FuMa to AmbiX order when its target is exactly 0. A block that wrongly keeps gliding, or a state that keeps a small residue, would therefore take a different route through the conversion. The tests should fix the moment at which the stage settles.

I start with the threshold. The neighbouring checks put the current value below the target, for example `isGliding (0.0f, 2.0e-6f)`. If the comparison took `target - current` without the absolute value, a value above its target would never glide. I add the same kind of pairs from above: 5.0e-7 against 0 gives false and 2.0e-6 against 0 gives true. Next to 1, 1.0000001 gives false, because it is only about 1.2e-7 away, and 1.0000119 gives true at about 1.2e-5.

For a single step, the existing cases are 0 toward 1, which gives 0.005 as a float, and the falling W scale. I add 1 toward 0, where the target contributes nothing and the result is 0.995 as a float, and the rising W scale from `inverseSqrtTwo` to `sqrtTwo`. The second uses the same double expression as its counterpart, with the two constants exchanged.

After the stall check I follow a value from 1 toward 0 for 3000 steps. The factor 0.995 raised to 3000 is roughly 3e-7, which is below the threshold but far above the smallest normal float. Three things should hold there: the value is still positive, it no longer counts as gliding, and another step still lowers it. I do not compare it with a literal, since the relation to the threshold is what matters and a long decimal would say less.

For the prepared stages, a user may switch the mode back before the first glide has finished. After the 100 samples already tested, the crossfade is at about 0.394 and the W scale at about 1.136. I set mode 0 at that point and prepare another 100 samples, which takes the crossfade down to about 0.239. The local `w` and `mix` already hold the reference values at the turn, so they can simply continue toward the new targets. Comparing bit patterns at each sample also shows that the second block starts from the state that the first one left behind, rather than from a reset value.

The landing on 0 deserves a test of its own, because it needs a settled start and a long block. I settle the stages on the mode 1 targets, switch to mode 0 and prepare 6000 samples. The crossfade passes the threshold after roughly 2760 steps, yet the decision to glide is made once per block, so the remaining samples must still be single steps. At the end the state is about 9e-14, which is positive and within the threshold.

The following block of 10 samples must then report that the crossfade is not gliding, return exactly 0 and leave the state at exactly 0. The W scale makes a useful contrast in the same block: it rises to `sqrtTwo`, stalls about 1.2e-5 below it and so remains gliding. I check only that it is below the target and still gliding, because the exact stall value depends on a near tie in rounding and adds nothing to the purpose.

The kernel comparison needs the same treatment, since the kernel runs the stages itself. At present the targets are set before the first of three blocks and stay the same through all three, with the gain heading to 0.25. I double the count to six and, before the fourth block, give both sets of stages mode 0 and a gain of 1. The first three blocks keep the same signals, targets and comparisons, so no existing check is weakened. The comment that speaks of three blocks has to change with the count.

A bitwise comparison between kernel and prepared stages would still pass if both failed to settle in the same way. For the block sizes of 5000 and 8192 I therefore also expect the kernel's crossfade state to be exactly 0 at the end. With 5000 samples the fourth block brings it to about 1e-11, and the fifth block snaps it. With 700 samples the three return blocks add up to 2100 steps and leave it near 2.7e-5, so expecting 0 there would be wrong, and the condition on the size excludes it.

I considered wrapping the existing bodies in a loop over both modes, but that would have to start each direction from a settled state and would miss the turn in mid-glide. It would also hide the stall and the landing behind conditions in shared code. Continuing the existing cases and adding one dedicated test keeps each expectation readable. `setMode`, `setGain` and `settle` in the test support already provide what is needed, so no engine code and no helper has to change.

@@ -17,6 +17,11 @@
     EXPECT_FALSE (isGliding (0.0f, 5.0e-7f));
     EXPECT_TRUE (isGliding (0.0f, 2.0e-6f));
     EXPECT_TRUE (isGliding (0.99999404f, 1.0f));
+    // The distance decides, not its sign: a value above its target is judged the same way.
+    EXPECT_FALSE (isGliding (1.0000001f, 1.0f));
+    EXPECT_FALSE (isGliding (5.0e-7f, 0.0f));
+    EXPECT_TRUE (isGliding (2.0e-6f, 0.0f));
+    EXPECT_TRUE (isGliding (1.0000119f, 1.0f));
 }
 
 TEST (Smoothing, OneStepIsTakenInDoublePrecisionAndStoredAsFloat)
@@ -26,6 +31,10 @@
     // 0.005 + current × 0.995 for the stage that glides from sqrtTwo down to inverseSqrtTwo.
     EXPECT_EQ (smoothingStep (0.0f, 1.0f), (float) 0.005);
     EXPECT_EQ (smoothingStep (sqrtTwo, inverseSqrtTwo), (float) ((double) inverseSqrtTwo * 0.005 + (double) sqrtTwo * 0.995));
+    // The way back: from 1 toward 0 only the 0.995 share of the current value is left, and the W
+    // scale climbs from inverseSqrtTwo to sqrtTwo.
+    EXPECT_EQ (smoothingStep (1.0f, 0.0f), (float) 0.995);
+    EXPECT_EQ (smoothingStep (inverseSqrtTwo, sqrtTwo), (float) ((double) sqrtTwo * 0.005 + (double) inverseSqrtTwo * 0.995));
 
     // Single precision stops a few units short of the target: the step no longer moves it.
     float current = 0.0f;
@@ -37,6 +46,18 @@
 
     EXPECT_EQ (current, 0.99999404f);
     EXPECT_EQ (smoothingStep (current, 1.0f), current);
+
+    // Toward 0 the float units shrink along with the value, so the glide does not stall on the
+    // way: it comes within the threshold and is still moving there.
+    float falling = 1.0f;
+
+    // 0.995 to the power of 3000 is about 3e-7, below the threshold of 1e-6.
+    for (int i = 0; i < 3000; ++i)
+        falling = smoothingStep (falling, 0.0f);
+
+    EXPECT_GT (falling, 0.0f);
+    EXPECT_FALSE (isGliding (falling, 0.0f));
+    EXPECT_LT (smoothingStep (falling, 0.0f), falling);
 }
 
 TEST (Smoothing, PreparedStagesStepOncePerSampleOrSnapToTheirTargets)
@@ -73,6 +94,27 @@
     // from there.
     EXPECT_EQ (bitsOf (stages.states[0].current), bitsOf (w));
     EXPECT_EQ (bitsOf (stages.states[1].current), bitsOf (mix));
+
+    // Switched back in the middle of the glide, both stages turn around from where they are, and
+    // stage 2 stays on its target.
+    stages.setMode (0);
+    const auto reversed = prepareStages (stages.states, 100);
+
+    ASSERT_TRUE (reversed[0].isGliding());
+    ASSERT_TRUE (reversed[1].isGliding());
+    EXPECT_FALSE (reversed[2].isGliding());
+    EXPECT_EQ (reversed[2].at (57), 1.0f);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        w = smoothingStep (w, sqrtTwo);
+        mix = smoothingStep (mix, 0.0f);
+        ASSERT_EQ (bitsOf (reversed[0].at (i)), bitsOf (w)) << i;
+        ASSERT_EQ (bitsOf (reversed[1].at (i)), bitsOf (mix)) << i;
+    }
+
+    EXPECT_EQ (bitsOf (stages.states[0].current), bitsOf (w));
+    EXPECT_EQ (bitsOf (stages.states[1].current), bitsOf (mix));
 }
 
 TEST (Smoothing, StageThatStopsMovingFillsTheRestOfItsBlock)
@@ -105,6 +147,39 @@
     // Still farther than the threshold from 1: the next block glides again, and stays put.
     EXPECT_TRUE (prepareStages (stages.states, 10)[1].isGliding());
     EXPECT_EQ (stages.states[1].current, 0.99999404f);
+}
+
+TEST (Smoothing, StageFallingToZeroFinishesItsBlockAndLandsOnZeroInTheNext)
+{
+    Stages stages;
+    stages.setMode (1);
+    stages.settle();
+    stages.setMode (0);
+    const auto values = prepareStages (stages.states, 6000);
+
+    ASSERT_TRUE (values[1].isGliding());
+    float mix = 1.0f;
+
+    // The crossfade comes within the threshold of 0 before the middle of the block, but the
+    // decision to glide is made once per block, so it keeps stepping to the end.
+    for (int i = 0; i < 6000; ++i)
+    {
+        mix = smoothingStep (mix, 0.0f);
+        ASSERT_EQ (bitsOf (values[1].at (i)), bitsOf (mix)) << i;
+    }
+
+    EXPECT_GT (stages.states[1].current, 0.0f);
+    EXPECT_FALSE (isGliding (stages.states[1].current, 0.0f));
+
+    // The next block no longer glides: the crossfade is exactly 0 from its first sample.
+    const auto next = prepareStages (stages.states, 10);
+    EXPECT_FALSE (next[1].isGliding());
+    EXPECT_EQ (next[1].at (0), 0.0f);
+    EXPECT_EQ (stages.states[1].current, 0.0f);
+
+    // The W scale, climbing to sqrtTwo, stalls short of it instead and still glides.
+    EXPECT_TRUE (next[0].isGliding());
+    EXPECT_LT (stages.states[0].current, sqrtTwo);
 }
 
 TEST (Smoothing, OnePassKernelEndsItsStagesWhereThePreparedStagesDo)
@@ -121,12 +196,22 @@
             stages->setGain (0.25f);
         }
 
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < 6; ++block)
         {
+            // The last three blocks send every stage back to where it started.
+            if (block == 3)
+            {
+                for (auto* stages : { &kernel, &prepared })
+                {
+                    stages->setMode (0);
+                    stages->setGain (1.0f);
+                }
+            }
+
             Signal signal (4, size, size + block);
             ChannelPeaks inputPeaks {}, outputPeaks {};
             // The kernel advances its stages while it converts; the prepared copy only steps its
-            // stages, and after each of three blocks their states must match bit for bit, so drift
+            // stages, and after each of six blocks their states must match bit for bit, so drift
             // that builds up across blocks shows.
             convertFourChannelsInPlace (signal.pointers().data(), size, kernel.states, inputPeaks, outputPeaks);
             prepareStages (prepared.states, size);
@@ -135,5 +220,10 @@
                 ASSERT_EQ (bitsOf (kernel.states[s].current), bitsOf (prepared.states[s].current))
                     << "blocks of " << size << ", block " << block << ", stage " << s;
         }
-    }
-}
+
+        // One block this long brings the falling crossfade within the threshold of 0, so the block
+        // after it has snapped the stage to exactly 0.
+        if (size >= 5000)
+            EXPECT_EQ (kernel.states[1].current, 0.0f) << "blocks of " << size;
+    }
+}
